When a scene's moving wall travels into the box, `draw_scene_solids` draws it as a thin bar, and the space it leaves behind looks exactly like open box. A viewer cannot tell that this space is closed off, or which side of the bar the fluid belongs to. Please make the space behind the wall recognisable as closed, for a left and a right wall, as quietly as the other solids. Obstacles there should stay visible, the marking should not crawl as the wall moves, and a wall at rest should look as it does today.

The present code draws the moving wall as one bar. It takes `scene.piston_wall` as `inner`, puts `outer` one smoothing radius further along `scene.piston_side`, and fills the rectangle between the two from `h` up to `sim.field_size`. It then draws one line along the inner edge. That is the whole picture of the wall, wherever it currently stands.

This is enough while the wall is at rest, because the bar then fills the margin beside the box. The window shows x from 0 to `smooth_radius + field_size`. A left wall resting at `h` has its bar from `h` to 0, and a right wall resting at `field_size` has its bar from there to the window's edge. Nothing lies behind either bar, so there is nothing to misread.

Once the wall moves in, the bar keeps its thickness and a gap opens between its back and the side it came from. No call paints that gap, so it has the same background as the rest of the box. The bar then looks like a thin divider with free room on both sides, although the scene describes it as the wall itself having moved inwards.

With the default sizes, `smooth_radius` is 0.01 and `field_size` is 0.8, so the window is 0.81 wide. Take a left wall at `piston_wall` 0.21: `outer` is 0.20. Today the bar covers 0.20 to 0.21, and the fifth of a box unit from 0 to 0.20 stays plain background. With the change, that strip is filled with a dark grey and hatched, while the bar is drawn exactly where it was.

The simplest fix would be to stretch the bar to the window's edge. I decide against it because the bar is the brighter solid, and a large area in its colour would compete with the fluid, which the comment on the greys warns against. It would also lose the bar as a shape of its own. A fill darker than the obstacle faces, with slightly lighter diagonals over it, reads as closed and still stays in the background.

I take the extent of the closed space from where the bar stands now, not from `piston_rest` and `piston_amplitude`. The back of the bar and the window's edge are all that the picture needs, so the drawing does not have to repeat the wall's law of motion. For side -1 the space runs from 0 to the bar's back, and for side +1 it runs from the bar's back to the window's far edge. Clamping the back to the window keeps the space inside the picture for any wall position.

The resting case needs care because it must look the same as now. For a right wall at 0.8, `outer` is `field_size` plus `h`, which is the same sum as the window's extent, so the width is zero. On builds with wider registers a tiny remainder could survive. I therefore treat a space no wider than one window pixel as empty. That also avoids a flickering sliver as the wall sets off, and the threshold is the `pixel` value the function already computes for the rims.

The hatching is where crawling could come in. If the diagonals were spaced from the back of the bar, or their pitch depended on the width of the space, the whole pattern would slide or stretch in every frame. I place them on the lines where y - x is a multiple of a fixed pitch, measured in box coordinates. The wall then only uncovers or covers parts of a pattern that stays where it is.

The pitch is one twenty-fourth of the window's extent, not a multiple of `smooth_radius`. `field_size` may be about a thousand times the smoothing radius, and a pitch tied to that radius would give hundreds of lines in such a box and only a few in a coarse one. Tied to the window, the hatching has the same density on screen in both cases, and the number of lines has a fixed upper bound.

That bound matters because the vertices go into static arrays. The values of y - x over the space span its height plus its width, which is less than two window extents, or 48 pitches, so 49 diagonals are always enough. I add that many to `line_capacity` and also let the loop stop at the limit. `fill_capacity` grows by six vertices for the second rectangle. Nothing is allocated per frame, as the comment above the arrays promises.

For the left wall at 0.21, the pitch is 0.03375. The multiples run from -5, the first one above (0.01 - 0.20) / 0.03375, to 23, the last one below 0.80 / 0.03375, which makes 29 diagonals. The lowest starts on the floor at about x = 0.179 and ends at the bar's back at 0.20. A right wall at 0.6 mirrors this: the space runs from 0.61 to 0.81, the multiples run from -23 to 5, and there are again 29.

Draw order settles the request about obstacles. The closed space and its hatching go first, then rims, faces, the bar and its edge in their present order. An obstacle that the wall has passed is therefore painted over the dark fill and not hidden by it. Because the whole function runs before the fluid is drawn, any particle that ends up behind the wall also remains visible. Hiding such a particle would be wrong, since it points to a problem in the scene.

The new vertices are stored after the existing ones, behind `filled` and `drawn_lines`, and neither count includes them. The offsets and counts of the existing draw calls therefore stay as they are. The bar's six vertices now come from a shared rectangle helper, in the same order as before. Every point still goes through `place`, so the outline mode maps the closed space by the same rule as the bar.

A test should pin down three things. With either wall at rest, the two new draw calls have a count of zero, and `draw` returns before it touches GL. With the wall at 0.21 on the left or 0.6 on the right, the fill covers 0 to 0.20 or 0.61 to 0.81, and all 29 diagonals end inside it. Between two wall positions, a diagonal present in both keeps the same y - x. Any stored picture of a scene with the wall away from rest will differ, so I still have to check whether one exists.

@@ -13,11 +13,16 @@
 namespace {
 
 // Every convex outline as a fan of triangles (corners - 2 of them), twice (its rim, then its
-// face), and the moving wall as two more.
-constexpr int fill_capacity = 2 * obstacle_capacity * 3 * (body_vertex_capacity - 2) + 6;
-// The moving wall's long edge, an emitter's mouth, shaft and two barbs, a drain's four sides;
-// two vertices a line.
-constexpr int line_capacity = 2 * (1 + 4 * scene_max_emitters + 4 * scene_max_drains);
+// face), the moving wall as two more and the space it has closed off as another two.
+constexpr int fill_capacity = 2 * obstacle_capacity * 3 * (body_vertex_capacity - 2) + 12;
+// The hatching of the closed space: diagonals this many to the window's height, one above the
+// other. Over any part of the window y - x spans at most two such heights.
+constexpr int hatch_pitches = 24;
+constexpr int hatch_capacity = 2 * hatch_pitches + 1;
+// The moving wall's long edge and the hatching behind it, an emitter's mouth, shaft and two
+// barbs, a drain's four sides; two vertices a line.
+constexpr int line_capacity =
+    2 * (1 + hatch_capacity + 4 * scene_max_emitters + 4 * scene_max_drains);
 
 // Filled each frame a scene has something to show; static, so that nothing is allocated per
 // frame. Only draw calls of the body outlines and the particles (vertex arrays, one colour per
@@ -41,6 +46,21 @@
                          r};
     }
     return Placement{1.0f, 0.0f};
+}
+
+// What the moving wall has closed off: the part of the window between the back of its bar and
+// the side it came from, in box units. Empty (left == right) while the gap is within a pixel.
+struct ClosedSpace {
+    float left;
+    float right;
+};
+
+ClosedSpace closed_space(float bar_back, float pixel) {
+    const float extent = sim.smooth_radius + sim.field_size;
+    const float back = std::fmin(std::fmax(bar_back, 0.0f), extent);
+    const ClosedSpace space =
+        scene.piston_side < 0 ? ClosedSpace{0.0f, back} : ClosedSpace{back, extent};
+    return space.right - space.left > pixel ? space : ClosedSpace{0.0f, 0.0f};
 }
 
 int stored_corners(const RigidBody& outline) {
@@ -87,6 +107,39 @@
     return added;
 }
 
+// An upright rectangle between x0 and x1 as two triangles.
+int add_rectangle(float x0, float x1, float bottom, float top, const Placement& place, Vec2* out) {
+    const Vec2 a = place.at(Vec2{x0, bottom});
+    const Vec2 b = place.at(Vec2{x1, bottom});
+    const Vec2 c = place.at(Vec2{x1, top});
+    const Vec2 d = place.at(Vec2{x0, top});
+    const Vec2 corners[6] = {a, b, c, a, c, d};
+    int added = 0;
+    for (const Vec2& v : corners)
+        out[added++] = v;
+    return added;
+}
+
+// Rising diagonals over a closed space that is not empty, cut to it. They lie where y - x is a
+// multiple of the pitch, so they stand still in the box while the wall moves over them.
+int add_hatch(const ClosedSpace& space, float bottom, float top, const Placement& place,
+              Vec2* out) {
+    const float pitch =
+        (sim.smooth_radius + sim.field_size) / static_cast<float>(hatch_pitches);
+    int added = 0;
+    int k = static_cast<int>(std::ceil((bottom - space.right) / pitch));
+    for (; added < 2 * hatch_capacity; ++k) {
+        const float rise = static_cast<float>(k) * pitch;
+        if (rise >= top - space.left) break;
+        const float from = std::fmax(space.left, bottom - rise);
+        const float to = std::fmin(space.right, top - rise);
+        if (to <= from) continue; // only touches a corner
+        out[added++] = place.at(Vec2{from, from + rise});
+        out[added++] = place.at(Vec2{to, to + rise});
+    }
+    return added;
+}
+
 } // namespace
 
 void draw_scene_solids() {
@@ -117,23 +170,30 @@
     const int faces = filled - rims;
 
     int drawn_lines = 0;
+    // Vertices of the closed space, stored after those counted by `filled` and `drawn_lines`.
+    int closed = 0;
+    int hatched = 0;
     if (scene.piston_side != 0) {
         // A bar one smoothing radius thick on the far side of the wall, over the box's height.
         const float h = sim.smooth_radius;
         const float inner = scene.piston_wall;
         const float outer = inner + static_cast<float>(scene.piston_side) * h;
-        const Vec2 a = place.at(Vec2{inner, h});
-        const Vec2 b = place.at(Vec2{outer, h});
-        const Vec2 c = place.at(Vec2{outer, sim.field_size});
-        const Vec2 d = place.at(Vec2{inner, sim.field_size});
-        const Vec2 bar[6] = {a, b, c, a, c, d};
-        for (const Vec2& v : bar)
-            fill[filled++] = v;
-        lines[drawn_lines++] = a;
-        lines[drawn_lines++] = d;
-    }
-
-    // Quiet greys: the solids sit behind the fluid and must not compete with it.
+        const float top = sim.field_size;
+        filled += add_rectangle(inner, outer, h, top, place, fill + filled);
+        lines[drawn_lines++] = place.at(Vec2{inner, h});
+        lines[drawn_lines++] = place.at(Vec2{inner, top});
+        // Behind the bar no fluid belongs: without a mark it would look like open box.
+        const ClosedSpace space = closed_space(outer, pixel);
+        if (space.right > space.left) {
+            closed = add_rectangle(space.left, space.right, h, top, place, fill + filled);
+            hatched = add_hatch(space, h, top, place, lines + drawn_lines);
+        }
+    }
+
+    // Quiet greys: the solids sit behind the fluid and must not compete with it. The closed space
+    // is the darkest and goes first, so that obstacles the wall has passed stay visible on it.
+    draw(GL_TRIANGLES, fill, filled, closed, 0.16f, 0.16f, 0.18f);
+    draw(GL_LINES, lines, drawn_lines, hatched, 0.26f, 0.26f, 0.29f);
     draw(GL_TRIANGLES, fill, 0, rims, 0.58f, 0.59f, 0.63f);
     draw(GL_TRIANGLES, fill, rims, faces, 0.32f, 0.33f, 0.36f);
     draw(GL_TRIANGLES, fill, rims + faces, filled - rims - faces, 0.45f, 0.42f, 0.36f);
